Many laboratory tables put a line of units right under the column names: "mg/kg" below 氮, "g/kg" below 有机质, with the place columns blank or saying "单位". Today that line is imported as a soil record whose values are the unit texts, and it adds one to the count of values that are not numbers in each such column. A line like that should be left out of the records and listed among the ignored rows, and the import report should say which row it was. A data row that names a place must still be imported as before, even if a unit was typed into one of its cells.

In plan_records a row under the header is passed over when filled_cells gives 0, and it goes to ignored_rows when no mapped cell gave a value (any is false) or when it is a note. A units row meets none of these conditions. Its cells are filled, its soil cells are texts that table_value probably keeps as written, and it usually has no colon or leading mark that would make it a note. It therefore reaches the records like any measured row, and its columns are added to not_numbers.

Take the header 地块, 氮, 磷, 有机质 in row 1, with all four columns mapped, and a second row holding blank, "mg/kg", "mg/kg", "g/kg". Under the present condition any is true and note is false, so the second row becomes a record with three unit texts, and each of the three soil columns counts one value that is not a number. With the new check, find_units_row gives index 1 for this sheet, the condition holds at i == 1, and ignored_rows receives 2. Nothing is counted in not_numbers, because that loop runs after the continue.

I only look at the row directly under the header, because that is where units belong. A text such as "mg/kg" further down is more likely a slip in a data row, and a silent rule for the whole sheet would be harder to explain. The search starts from plan.header_at, so it follows whatever header row the plan holds at that moment. The preview lets the user choose another header row, and find_units_row then looks under that one without any extra state. When there is no row after the header it returns the row count, in the same way as the header search marks "no header".

The check reads mapped columns only. An unmapped column may hold "cm" or any other text without affecting what would be stored, so it should not decide the matter. Among the mapped cells, at least one soil cell has to be a unit, and every other filled one has to be a unit too or a placeholder such as "单位", "-" or "/", which fits a pH column. A number anywhere in a mapped column ends the search at once, including 0, because a row with a measured value is data. If the second row is "东坡", "mg/kg", "12", "18", the place name is neither blank nor a placeholder, so the row stays a record as it is today.

Comparing each cell with key_unit for its key looks tempting, but it would be too strict. A laboratory may write "%" or "ppm" where the record holds another unit, and the row is still a units row. I therefore use a short list of spellings, ignore ASCII case and drop one pair of surrounding brackets, so "（mg/Kg）" is recognised. The values below are not converted, and a unit that differs from the record's own is not reported. That is a separate question, and the present code does not raise it for such a row either.

Extending note_text would be the other obvious route, but it judges a single text. A units row usually has several filled cells, and whether it is one depends on all of its mapped cells together. A separate function keeps the two ideas apart.

The existing report line gives its reason as a single text or no importable value, which does not tell the user that a units row was recognised. I leave that line as it is and add a second one only when a units row exists, for example "其中第 2 行是单位行". The command line and the window import both build their text with import_report, so both show it. A JSON source should have no sheet rows, so the search finds nothing there.

A test should pin down the units row with blank place cells, one with "单位" in a place column, and one with bracketed units. It should check that records, ignored_rows and not_numbers agree and that the report names the row. It should also keep the "东坡" row as a record, keep a row with a number beside a unit, and confirm that a units text lower in the table is still imported.

@@ -47,6 +47,44 @@
         if (text.starts_with(mark)) return true;
     // Looks for the full-width colon and the ASCII one.
     return text.find("：") != std::string_view::npos || text.find(':') != std::string_view::npos;
+}
+
+// A cell that only names a unit, in brackets or not: "mg/kg", "（g/kg）", "%".
+bool unit_text(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {{"(", ")"},
+                                                                                  {"（", "）"}};
+    text = trim_blanks(text);
+    for (const auto& [open, close] : kBrackets)
+        if (text.starts_with(open) && text.ends_with(close))
+            text = trim_blanks(text.substr(open.size(), text.size() - open.size() - close.size()));
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view unit : {"mg/kg", "g/kg", "cmol/kg", "cmol(+)/kg", "mg·kg-1", "g·kg-1",
+                                  "ppm", "%", "毫克/千克", "毫克/公斤", "克/千克", "克/公斤"})
+        if (lower == unit) return true;
+    return false;
+}
+
+// The index of a row of units right under the header, or the row count when there is none. Its
+// mapped soil cells name units; its other mapped cells are blank or a placeholder.
+std::size_t find_units_row(const ImportPlan& plan) {
+    const auto& rows = plan.source.sheet.rows;
+    const std::size_t at = plan.header_at + 1;
+    if (at >= rows.size()) return rows.size();
+    bool found = false;
+    for (const auto& [col, cell] : rows[at].cells) {
+        if (col >= plan.mapping.size() || plan.mapping[col].key.empty() || cell.is_null()) continue;
+        // A number makes it a row of data.
+        if (!cell.is_string()) return rows.size();
+        const std::string_view text = trim_blanks(cell.get_ref<const std::string&>());
+        if (text.empty()) continue;
+        if (!is_location_key(plan.mapping[col].key) && unit_text(text))
+            found = true;
+        else if (text != "单位" && text != "-" && text != "—" && text != "/" && text != "无量纲")
+            return rows.size();
+    }
+    return found ? at : rows.size();
 }
 
 bool row_names_a_key(const SheetRow& row) {
@@ -183,8 +221,9 @@
 }
 
 // Converts the rows under the header. Each record starts as a copy of one with all keys set to "",
-// and the mapped cells fill their places. Rows without a usable value and notes are listed in
-// ignored_rows, while fully blank rows are passed over without mention.
+// and the mapped cells fill their places. Rows without a usable value, notes and a row of units
+// under the header are listed in ignored_rows, while fully blank rows are passed over without
+// mention.
 PlannedRecords plan_records(const ImportPlan& plan) {
     PlannedRecords out;
     if (plan.source.format == TableFormat::json) {
@@ -210,6 +249,7 @@
     // The write through members below depends on that.
     for (const auto& key : keys) empty[key] = "";
     const bool zero_is_empty = plan.source.zero_is_empty;
+    const std::size_t units_at = find_units_row(plan);
     for (std::size_t i = plan.header_at + 1; i < sheet.rows.size(); ++i) {
         const auto& cells = sheet.rows[i].cells;
         if (filled_cells(cells, zero_is_empty) == 0) continue;
@@ -240,7 +280,7 @@
             // When two columns carry the same key, the later one with a value wins.
             members[static_cast<std::size_t>(slot[col])].second = std::move(value);
         }
-        if (!any || note) {
+        if (!any || note || i == units_at) {
             // Rows are reported counting from 1: a stored row 4 is listed as 5.
             out.ignored_rows.push_back(sheet.rows[i].row + 1);
             continue;
@@ -316,6 +356,10 @@
     if (!planned.ignored_rows.empty())
         out += "忽略 " + std::to_string(planned.ignored_rows.size()) + " 行（第 " +
                rows_text(planned.ignored_rows) + " 行）：不是记录（只有一段文字，如表下的注释，或没有可导入的值）\n";
+    // A units row is one of the ignored rows; it is named, since its cells do hold texts.
+    const auto& rows = plan.source.sheet.rows;
+    if (const std::size_t at = find_units_row(plan); at < rows.size())
+        out += "其中第 " + std::to_string(rows[at].row + 1) + " 行是单位行\n";
     // JSON has no columns, so the mapping and its warnings are left out.
     if (plan.source.format == TableFormat::json) return out;
     out += std::string("列的对应") + (plan.remembered ? "（用了记住的对应）" : "") + "：\n";
